Project silently delivers an empty histogram and an empty profile when low and high are in order but no bin centre of the summed axis lies between them. This happens, for example, when the range falls between two neighbouring centres or entirely beyond the axis. The user cannot tell such a result from a histogram without fills. Such a range should fail with a message that says where the nearest bin centres are. A range that holds only the underflow or overflow must keep working. The kind's notes should describe the error, and cached empty results must not hide it.

The present check in evaluate compares the two limits with each other and nothing else. If low is not below high, it throws a Failure saying that no bin centres lie between them. That sentence is about bin centres, but the test never looks at an axis. A range whose limits are in order passes, even if the summed axis has no centre inside it.

After that check, isTaken decides for one cell at a time. An inner cell is taken if its centre is at least low and less than high. When no centre satisfies this and neither limit is infinite, every cell is left out, so both outputs come out empty and no message appears. In a physics analysis this is an unpleasant result, because an empty projection looks just like a selection without fills.

Take a summed axis with 10 bins from 0 to 10, whose centres are 0.5, 1.5 and so on up to 9.5. With low at 3.6 and high at 4.4, the present check passes because 3.6 is less than 4.4, yet 3.5 is too low and 4.5 too high, so nothing is summed. Under the new code the same values throw a Failure on the input high: "no bin centres of the summed axis lie between 3.6 and 4.4; the nearest ones are at 3.5 and 4.5". The user sees at once which limit to move.

The comparison of the limits should stay where it is. It needs no histogram, it also catches a NaN limit, and its text can remain the same. The second test needs the axis, and the summed axis is known only after orderOf has turned the choice into directions. The natural place is therefore inside the onto lambda, directly after order is computed and before project is called. An unsuitable axis choice is then still reported before a range that takes no cell.

For the test itself I want to reuse isTaken instead of writing a second rule with its own comparisons. The new helper, requireTaken, asks isTaken about all bins() + 2 cells along the axis and returns at the first one that is taken. The check and the summation then cannot disagree about the half-open upper end or about the flow cells. The cost is at most one pass over a single axis, which is small next to a pass over the cells of a two- or three-dimensional source.

I could instead look at the finished sums and fail if all of them are zero, but that would be wrong. A valid range over a histogram without fills also gives zero sums, and that is a legitimate result. The error has to depend on the binning and the limits, never on the contents, so requireTaken receives only the axis and the two limits.

The flow cells matter here. With low at -Infinity and high at 0 on the example axis, no centre is in the range, but isTaken accepts cell 0 because low is minus infinity. Someone who wants just the underflow can ask for it this way, and the new check lets it through. It follows that once the loop finds nothing, both limits are finite, since an infinite one would have taken the underflow or overflow. The message therefore always prints ordinary numbers.

To name the neighbours, I count the centres below low. If there are none, the whole range lies before the first centre, and the message gives that one on the input high. If all of them are below, the range lies after the last centre and low is the limit to change: 12 to 15 on the example axis reports that the last one is at 9.5. Otherwise there is one centre on each side. The count never indexes outside the axis, because an axis has at least one bin.

Two other things have to change with the behaviour. The notes explain the range and should say that such a range is an error. The base class also asks for a higher version() whenever the same inputs yield something else than before, so that cached results expire. Without that, an empty projection kept from an earlier run could probably still be served instead of the message. ProjectKind does not override version() next to its other declarations, and the default is 1, so it should return 2. The price is that valid projections in a cache are computed once more.

A test should pin down the range between two centres, one beyond each end of the axis, and the input that each Failure names. It should also cover the boundaries: 3.5 to 4.5 still takes the bin at 3.5, whereas 3.6 to 4.5 fails because the upper limit is excluded. Finally, the range that takes only the underflow, and a valid range over a histogram without fills, should both still deliver their outputs.

@@ -1,11 +1,11 @@
 /*
  * Implements the Project kind, which sums a two- or three-dimensional histogram over one axis and
  * outputs both a histogram and a profile of the kept axes. orderOf turns the axis choice into the
- * kept directions followed by the summed one. project builds the grid of the kept axes in that
- * order. projected then adds each source cell whose position on the summed axis passes isTaken
- * into the matching target cell. The histogram keeps only the coordinate sums of the kept axes,
- * while the profile gets the full sums. The template parameter axes is the number of kept axes,
- * one less than the source has.
+ * kept directions followed by the summed one. requireTaken refuses a range that takes no cell of
+ * the summed axis. project builds the grid of the kept axes in their order. projected then adds
+ * each source cell whose position on the summed axis passes isTaken into the matching target
+ * cell. The histogram keeps only the coordinate sums of the kept axes, while the profile gets the
+ * full sums. The template parameter axes is the number of kept axes, one less than the source has.
  */
 #include "kinds.h"
 
@@ -37,6 +37,35 @@
     }
     // The range is half-open, so a centre equal to high is left out.
     return axis.center(cell - 1) >= low && axis.center(cell - 1) < high;
+}
+
+/// Refuses a range that takes no cell along the projected axis: its sums would be empty whatever the fills are.
+/// @param low less than high.
+/// @throws Failure that names the nearest bin centres if no cell is taken.
+void requireTaken(const Axis& axis, double low, double high) {
+    // Underflow and overflow are asked too: [-Infinity, 0) on an axis that begins at 0 takes the underflow alone, which
+    // is a valid choice.
+    for (std::size_t cell = 0; cell < axis.bins() + 2; ++cell) {
+        if (isTaken(axis, cell, low, high)) {
+            return;
+        }
+    }
+    // Both limits are finite here, as an infinite one takes a flow cell. The centres of the bins before next are below
+    // the range, and those from next on are above it.
+    std::size_t next = 0;
+    while (next < axis.bins() && axis.center(next) < low) {
+        ++next;
+    }
+    const std::string sentence =
+        "no bin centres of the summed axis lie between " + textOf(low) + " and " + textOf(high);
+    if (next == 0) {
+        throw Failure("high", sentence + "; the first one is at " + textOf(axis.center(next)));
+    }
+    if (next == axis.bins()) {
+        throw Failure("low", sentence + "; the last one is at " + textOf(axis.center(next - 1)));
+    }
+    throw Failure("high", sentence + "; the nearest ones are at " + textOf(axis.center(next - 1)) + " and " +
+                              textOf(axis.center(next)));
 }
 
 /// The axes that are kept, and the range of the axis that is summed over.
@@ -138,6 +167,8 @@
     std::string name() const override { return "Project"; }
     std::string summary() const override;
     std::string notes() const override;
+    /// 2: a range that takes no cell of the summed axis fails; it gave empty results before.
+    int version() const override { return 2; }
     Ports ports(const ValueTexts& values) const override;
     void evaluate(const Arguments& arguments, Results& results, RunContext& context) const override;
 };
@@ -150,8 +181,9 @@
 
 std::string ProjectKind::notes() const {
     return R"(Bins of the summed axis whose centre lies in [low, high) are summed. An infinite limit includes the underflow or overflow
-of that axis, so that with two infinite limits every fill counts. The profile has the mean and rms of the summed coordinate
-in each bin, computed from the exact sums of the fills rather than from bin centres.)";
+of that axis, so that with two infinite limits every fill counts. A range with neither a bin centre nor the underflow or
+overflow of the summed axis is an error that names the nearest centres. The profile has the mean and rms of the summed
+coordinate in each bin, computed from the exact sums of the fills rather than from bin centres.)";
 }
 
 Ports ProjectKind::ports(const ValueTexts&) const {
@@ -181,7 +213,8 @@
 void ProjectKind::evaluate(const Arguments& arguments, Results& results, RunContext& context) const {
     const double low = arguments.number("low");
     const double high = arguments.number("high");
-    // The negated test also fails on a NaN limit.
+    // The negated test also fails on a NaN limit. Whether the range takes any cell is tested below, once the summed
+    // axis is known.
     if (!(low < high)) {
         throw Failure("high", "no bin centres lie between " + textOf(low) + " and " + textOf(high));
     }
@@ -190,6 +223,7 @@
     const auto onto = [&]<std::size_t axes>(const Histogram<axes + 1>& source,
                                             std::integral_constant<std::size_t, axes>) {
         const auto order = orderOf<axes>(arguments.text("axis"));
+        requireTaken(source.grid().axis(order.back()), low, high);
         project<axes>(source, {.order = order, .low = low, .high = high}, arguments, context, results);
     };
     // A two-dimensional source keeps one axis and a three-dimensional one keeps two.
